The fake bigfile geometry in the asynchronous policy tests always reports the same 65536-byte granularity, which is also the buffer manager's fixed granularity. A forward/backward merge that ignored its read target and used a 64 KB constant for its gap limit would therefore go unnoticed. Let a test choose the granularity of the fake geometry, with existing uses keeping 65536. Then check, for one smaller and one larger granularity, that a forward merge accepts a gap of exactly 18 granularities, refuses one position unit more, and reads blocks sized by that granularity.

FakeTarget is the geometry that the batching tests hand to the policies, and today it has one granularity built in. ul_GetGranularity returns kGran, bAlign computes its block as kGran * factor, and the widening of a short span uses kGran as well. The only thing a test can vary is the list of segment ends. BIG_cl_BufferManager also has a fixed granularity of 65536, so the number a policy should ask the target for and the number it could wrongly take from elsewhere are always equal.

That matters for the merge policy, because its header defines the gap limit in read granularities, 6 × 3 of them, and not in bytes. With a target that always answers 65536, the limit is always 1179648 bytes. A policy that asked the target and a policy that had 1179648 written into it would give the same result against this fake. I want a test that separates the two, and for that the fake has to be able to report another granularity.

The natural place for the choice is the FakeTarget constructor, as a second parameter that defaults to kGran. Constructions that pass only segment ends then keep the same blocks, the same widening and the same reported value. A subclass that overrides only ul_GetGranularity would be shorter, but bAlign would still round to multiples of 65536, so the fake would report one geometry and align to another. All three uses inside the class therefore have to read the same member. I keep it as uint64_t, since bAlign works in 64-bit offsets, and cast it in the getter, which returns uint32_t.

For the check itself I prefer to go through Fill and not only through bChooseRange. Fill picks the range, aligns it through the target and marks the covered requests pending, so one call shows both the gap decision and the block size. The first request is 64 bytes at byte 0. The second starts either exactly 18 granularities after byte 64 or 8 bytes later, which is one position unit and so the smallest step a request can express.

Take a granularity of 32768. The gap limit is 589824 bytes, so the second request joins when it starts at 589888 and ends at 589952. Blocks are six granularities, 196608 bytes, and the merged end rounds up to 786432, which is 24 granularities. When the second request starts at 589896 it must stay out, and the read ends at 196608 with one request pending. A limit fixed at 1179648 bytes would wrongly join it. The present fake cannot set this up at all: for the first request alone at factor 6 it always rounds the end to 393216.

A granularity of 131072 tests the opposite mistake. The limit becomes 2359296 bytes, and a second request starting at 2359360 must join, giving a read that ends at 3145728. A limit fixed at 1179648 bytes would leave it behind. Using both a smaller and a larger value means that a constant fails once by joining too much and once by joining too little.

The sizes have to respect the other limits. The longest range before alignment ends at 2359424, below the policy's 4194304-byte maximum span, and the largest aligned read of 3145728 bytes fits the 10485760-byte commit size. The buffer manager only accepts multiples of 65536, and six blocks of 32768 make 196608, which is three times that, so the smaller granularity still gives valid allocations. The request that stays out lies well beyond the first aligned block, so it cannot be counted as covered by accident.

The comments on FakeTarget also need attention, because they describe blocks as the container's and rounding as kGran * factor. They should speak of the chosen granularity, and the worked example ending at 65536 should say that it assumes the default. The test should pin the start, the end and the pending count of each read. I leave the backward direction out, since this check is about where the unit of the limit comes from and the forward case is enough to show that.

@@ -28,29 +28,31 @@
 using AsyncPolicyLog = test_support::LogCapture;
 
 // A bigfile geometry without files: local offsets equal global ones, segments
-// end at the given byte offsets, blocks and threshold as the container's.
+// end at the given byte offsets, blocks and threshold follow the granularity,
+// which is the container's unless a test gives another.
 class FakeTarget : public BIG::ReadTarget {
 public:
     // segmentEnds must rise; each segment runs from the previous end, or 0 for the first, up to
     // its own end.
-    explicit FakeTarget(std::vector<uint64_t> segmentEnds) : m_aEnds(std::move(segmentEnds)) {}
-
-    // Rounds start down and end up to kGran * factor and widens a span shorter than one
+    explicit FakeTarget(std::vector<uint64_t> segmentEnds, uint64_t granularity = kGran)
+        : m_aEnds(std::move(segmentEnds)), m_ullGranularity(granularity) {}
+
+    // Rounds start down and end up to granularity * factor and widens a span shorter than one
     // granularity in the direction of travel, then clips to the segment that holds start. With
-    // ends {2048, 64 MB}, bytes 2048..2112 at factor 1 align to 0..65536 locally, are read from
-    // 2048 to 65536, and skip 2048 bytes.
+    // ends {2048, 64 MB} and the default granularity, bytes 2048..2112 at factor 1 align to
+    // 0..65536 locally, are read from 2048 to 65536, and skip 2048 bytes.
     bool bAlign(uint64_t start, uint64_t end, bool forward, uint32_t factor, BIG::AlignedRead* out) override {
         uint64_t segStart = 0, segEnd = 0;
         if (!bSegment(start, end, &segStart, &segEnd))
             return false;
-        const uint64_t block = kGran * factor;
+        const uint64_t block = m_ullGranularity * factor;
         uint64_t a = start / block * block;
         uint64_t b = (end + block - 1) / block * block;
-        if (b - a < kGran) {
+        if (b - a < m_ullGranularity) {
             if (forward)
-                b = a + kGran;
+                b = a + m_ullGranularity;
             else
-                a = b > kGran ? b - kGran : 0;
+                a = b > m_ullGranularity ? b - m_ullGranularity : 0;
         }
         out->ull_LocalStart = a;
         out->ull_LocalSize = b - a;
@@ -64,7 +66,7 @@
         uint64_t s, e;
         return bSegment(start, end, &s, &e);
     }
-    uint32_t ul_GetGranularity() override { return kGran; }
+    uint32_t ul_GetGranularity() override { return static_cast<uint32_t>(m_ullGranularity); }
     uint32_t ul_GetAlignmentShift() override { return 3; }
 
 private:
@@ -80,6 +82,7 @@
         return false;
     }
     std::vector<uint64_t> m_aEnds;
+    uint64_t m_ullGranularity;
 };
 
 // Requests owned by the test, placed by byte offset.
@@ -540,6 +543,37 @@
     // The buffer's allocation is the only one in group 0.
     EXPECT_EQ(memory.ul_GetAllocated(0), buffer->ul_AllocSize);
     EXPECT_EQ(buffer->ul_AllocSize % kGran, 0u);
+}
+
+TEST(AsyncFwdBckMerge, GapAndBlocksFollowTheGranularityOfTheTarget) {
+    AsyncPolicyLog log;
+    // A gap limit fixed at 18 * 65536 bytes would join too much at the smaller granularity and too
+    // little at the larger one.
+    for (const uint64_t granularity : {kGran / 2, kGran * 2}) {
+        for (const bool joins : {true, false}) {
+            RequestSet set;
+            FakeTarget target({64ull << 20}, granularity);
+            BIG_cl_BufferManager memory;
+            memory.SetMaxCommitSize(0, 10485760);
+            BIG::ReadBufferCollection buffers(memory);
+            BIG::ReqTable table(kMain, std::make_unique<BIG::ReqPushStorePolicy_CachedSorted>());
+            table.Push(set.Make(0, 64));
+            // Exactly 18 granularities past byte 64, or one position unit further.
+            table.Push(set.Make(64 + 18 * granularity + (joins ? 0u : 8u), 64));
+            BIG::BatchContext context;
+            context.po_Table = &table;
+            context.po_Target = &target;
+            context.po_Buffers = &buffers;
+            context.ul_Capacity = memory.ul_GetMaxCommitSize(0);
+            BIG::ReadBatchingPolicy_FwdBckMerge policy;
+            const BIG::BatchOutcome outcome = policy.Fill(context);
+            ASSERT_EQ(outcome.e_Result, BIG::BatchOutcome::eRead) << granularity;
+            // Blocks are six granularities: the merged range takes four, the first request one.
+            EXPECT_EQ(outcome.po_Buffer->ull_Start, 0u) << granularity;
+            EXPECT_EQ(outcome.po_Buffer->ull_End, (joins ? 24u : 6u) * granularity) << granularity;
+            EXPECT_EQ(table.ul_GetPendingCount(), joins ? 2u : 1u) << granularity;
+        }
+    }
 }
 
 TEST(AsyncOneAtTheTime, ReadsTheFirstRequestInArrivalOrderAlone) {
